The open tests cannot tell whether a failed wordcatcher_index_open sets the caller's handle to NULL or leaves it untouched. Callers who reuse a handle variable depend on that documented promise, so the tests should report a failure that leaves an old pointer in place.

open_code sets index to NULL before it calls wordcatcher_index_open, and afterwards checks that index is non-NULL exactly when the code is WORDCATCHER_OK. On failure that check is weaker than it looks. The expected value is already in the variable, so a library that returns an error without writing through the pointer passes. The public header promises more: when a function fails, what it would have handed out is NULL. A caller who reuses a variable, and then closes it after a failure, relies on this.

I start index from a recognisable pointer that is no index, the address of a static int64_t, and require that the call has replaced it. Doing this inside open_code is better than adding one separate case, because each path opened through the helper then checks the promise for its own failure code. A really opened index would also serve as the old value, but it would need a valid file before the first failure and its own cleanup. The static address needs neither, and it is only compared.

Take a path such as "missing.wci" where no file exists, and suppose the library returns WORDCATCHER_NOT_FOUND without touching the handle. Today index is still NULL, both sides of the comparison are false, and the check passes. With the new start value index still equals stale, so index != stale fails, and the existing comparison fails too, since index is non-NULL while the code is not WORDCATCHER_OK. If the library writes NULL as documented, both checks hold. On success index is a real handle, which differs from stale and is non-NULL, so both checks hold there as well.

The close at the end needs care. Passing stale to wordcatcher_index_close would be undefined behaviour and could crash the test program instead of recording a failed check, so I close only when the handle has been replaced. Closing NULL does nothing according to the header, so ordinary failures need no further condition. The signature and the returned code of open_code stay as they are, and the description at the top of the file should mention the new starting state.

@@ -1,7 +1,8 @@
 /* Checks how failures are reported. It covers the code each unopenable path gives, what the error
    sentence holds, how an overlong sentence is shortened, the name of every code, and the version
-   string. open_code is the shared step: it opens a path, checks that an index comes back exactly
-   when the code is OK, and closes it at once. test_errors runs the four groups in turn. */
+   string. open_code is the shared step: it opens a path into a handle that already holds another
+   pointer, checks that the pointer is replaced, by an index exactly when the code is OK and by NULL
+   otherwise, and closes the index at once. test_errors runs the four groups in turn. */
 #define _XOPEN_SOURCE 700
 
 #include <sys/stat.h>
@@ -10,11 +11,19 @@
 #include "support.h"
 
 static wordcatcher_code open_code(const char* path, wordcatcher_error* error) {
-  wordcatcher_index* index = NULL;
+  /* The handle starts out as a pointer to something that is no index, like a variable that a caller
+     uses again. If it started as NULL, a failure that leaves it alone would go unnoticed. */
+  static int64_t elsewhere;
+  wordcatcher_index* const stale = (wordcatcher_index*)(void*)&elsewhere;
+  wordcatcher_index* index = stale;
   const wordcatcher_code code = wordcatcher_index_open(path, NULL, &index, error);
+  CHECK(index != stale);
   /* An index must be handed back on success and only then. */
   CHECK((index != NULL) == (code == WORDCATCHER_OK));
-  wordcatcher_index_close(index);
+  /* The stale pointer is not the library's, so it must not be given back. */
+  if (index != stale) {
+    wordcatcher_index_close(index);
+  }
   return code;
 }
 
